The row widths in the four screen tables are kept by hand. If someone changes a text and forgets the repeat count next to it, the file still compiles and the right-hand frame or shadow shifts on the screen. Make the build fail when a drawn row of the background, description, eraser or results table ends in the wrong column, and say which table is at fault. The bytes sent must stay the same.

The tables are laid out by hand, and `Size` and `Build` turn whatever they contain into an array of exactly the right length. That is convenient, because no byte length has to be maintained, but it also means that a row of the wrong width is accepted silently. `templates_test.cpp` compares the total byte counts of the four templates, for example 1012 for `MSG10A`. Such a total only speaks up when the tests run, and it cannot notice one row that is a column too long while another is a column too short.

Take a box row at column 12 that consists of `kBox`, a 16-column label, 38 underscores, a 3-column border, `kShade` and one shadow glyph. It draws 58 columns and so ends in column 69. If the label grows by one character and the 38 stays, the row ends in column 70. Today `Build` simply stores one byte more, and the border and shadow land one column too far right. With the check in place, `LastColumn` gives 70 where `FillsBox` expects 69, and the `static_assert` for that table stops the compilation.

The width has to be counted in screen columns, not in bytes of the source text, because a box-drawing glyph takes several bytes in UTF-8. `Writer` already turns each glyph into one byte and can count without a buffer, so I reuse it instead of writing a second decoder. Colour sequences do pass through the same items, but each one is an item of its own that starts with an escape character, so skipping those items is enough. An item that mixed a colour with drawn text would be skipped as a whole and its row would most likely fail the check, which is why the comment on `LastColumn` states the convention.

The expected edges differ by table. A background row must end in column 80, except for row 0, which places no cursor and draws nothing. The description, eraser and results tables cover the same area: row 10 ends in column 68 because the shadow only starts one row lower, and the other rows end in column 69. I compare the end column and not the width, since the bottom shadow row starts one column further right and is therefore one column narrower. I could put the check inside `Build`, but that function serves any table and knows nothing about these edges, so the assertions belong beside the arrays here.

The assertions produce no data, so `M01`, `M10`, `M11` and `M05` keep their bytes and the callers of `SENDIT` notice nothing. The message names the table but not the row, which seems acceptable because the row just changed is the likely culprit. The compiler itself exercises the check on all four tables, so I see no need for a new runtime test; the existing byte counts still pin the output. A quick manual trial is to alter one repeat count and confirm that the build stops.

@@ -20,6 +20,33 @@
 template <std::size_t N>
 constexpr Text TextOf(const std::array<char, N>& bytes) {
   return Text{bytes.data(), static_cast<unsigned short>(N)};
+}
+
+// The screen column in which a line ends, counted from 1 like the cursor's. A colour is always an
+// item of its own, so an item that starts with an escape draws nothing.
+constexpr int LastColumn(const Line& l) {
+  int next = l.col;
+  for (const Item& item : l.items) {
+    if (item.text.starts_with('\x1b')) continue;
+    Writer drawn(nullptr);
+    drawn.text(item.text);
+    next += static_cast<int>(drawn.count()) * item.times;
+  }
+  return next - 1;
+}
+
+// Row 0 places no cursor and draws nothing, so it has no width to check.
+constexpr bool FillsScreen(std::span<const Line> lines) {
+  for (const Line& l : lines)
+    if (l.row != 0 && LastColumn(l) != 80) return false;
+  return true;
+}
+
+// The box ends in column 68 and its shadow in column 69; the top row, 10, has no shadow.
+constexpr bool FillsBox(std::span<const Line> lines) {
+  for (const Line& l : lines)
+    if (LastColumn(l) != (l.row == 10 ? 68 : 69)) return false;
+  return true;
 }
 
 // Laid out by hand: the rows as the screen they draw.
@@ -140,6 +167,12 @@
 constexpr auto M11 = Build<Size(kEraser)>(kEraser);
 constexpr auto M05 = Build<Size(kResults)>(kResults);
 
+// A text changed without its neighbouring repeat count stops the compilation here.
+static_assert(FillsScreen(kBackground), "kBackground: a row does not end in column 80");
+static_assert(FillsBox(kDescription), "kDescription: a row misses the right edge of the box");
+static_assert(FillsBox(kEraser), "kEraser: a row misses the right edge of the box");
+static_assert(FillsBox(kResults), "kResults: a row misses the right edge of the box");
+
 }  // namespace
 
 // The Text stays valid for the whole run, and its bytes have no terminating zero, so only the
